The three benchmarks that report peak_heap_bytes (the session's preparation, the SketchUp reader alone, the SDA reader alone) each carry their own copy of the iteration loop and the heap bookkeeping, so the figures stay comparable only while the copies agree. The model lookup is also written twice, and the copies already differ: the session benchmark takes the first model in the catalog, the SDA yardstick the last. Have the peak measured in one place, and have both benchmarks read the first model. Counter names, error texts and what each iteration decodes should otherwise stay as they are.

These benchmarks exist to put one number beside another: what the session spends on preparing a model, and what a plain reader spends on decoding it. That comparison is only worth something if both sides are measured by the same rule. At present the rule is written out three times, once in each benchmark that reports peak_heap_bytes.

Each copy has the same skeleton. It sets peak to 0, loops over state, calls bench_heap::begin, decodes, checks the result, reads bench_heap::peak_since, and after the loop stores the last peak in the counter. Only three things really differ: the call that decodes, the way a failure is put into words, and what is done with a good result.

The copies have already drifted in small ways. The session benchmark wraps its body in an extra pair of braces and reads the peak after it has gathered the reserved bytes and the triangle count. The two reader benchmarks have no such braces and read the peak directly after the check. None of this changes a figure today, because gathering those two numbers is arithmetic over data that already exists. Still, a reader has to work that out before trusting the comparison.

The model lookup has drifted further. model_entry returns from inside its loop at the first entry whose kind is a Model. The SDA benchmark has its own loop, which assigns entry at every match and never stops, so it ends up with the last one. Take a catalog whose kinds are sheet, model, model: model_entry gives 1, while the SDA loop gives 2. The preparation and its yardstick would then read two different models, and nothing in the output would say so.

The generated SDA book probably holds a single model, in which case first and last coincide and the published numbers do not move. I still want the rule to be one rule, and first is the right choice because the session side already uses it. With the shared lookup the same three-entry catalog gives 1 on both sides. A catalog with no model gives 0 on both sides, as it does now.

The two catalogs have different types. The session's is indexed directly, the BIMx document's through its entries member, and each has its own Model alternative. Both offer size and an index operator whose element has a kind variant, so a small function template, first_model, taking the alternative as its explicit argument, covers both. The index becomes std::size_t instead of std::uint64_t on the session side, and it converts implicitly where resident_model_with_progress takes a std::uint64_t.

For the measurement I considered a small object with begin and end calls that each benchmark would use inside its own loop. That removes little: the loop, the counter and the order of the calls would still be repeated, and the order is exactly what has to be right. The peak must be read while the decoded result is alive, and the result must be freed before the next iteration takes its base. A function that owns the loop and the result settles both points once.

So measure_peak takes the state and two callables. decode produces the result and accept looks at it. The result is a local of the loop body, so it is destroyed at the end of each iteration, inside the timed region, just as r and m are now. Since decode returns the call's value directly, the local is initialised from it without an additional move, and the measured work does not grow.

The failure text is the awkward part. The session's error offers display, the SketchUp reader's has a message member, and the SDA benchmark says "decode failed" both for an error and for an empty optional. One could overload a function on the result types, but the SDA case mixes two failures into one text, and the overloads would lean on how each library defines its Result. Letting accept call SkipWithError itself keeps each text next to the call it belongs to, and the shared function needs to know only true or false.

A failure also has to leave the counters alone. Today each benchmark returns from inside the loop, so no counter is set after an error. measure_peak returns false from the same point, before it stores peak_heap_bytes. The session benchmark has two further counters, reserved_bytes and triangles, so it checks the returned value and leaves early. The two reader benchmarks have nothing left to do after the measurement, and they can ignore it.

As an example, suppose the session's second iteration fails after a first one that succeeded. Under the present lines the error is reported and the function returns with held and tris already filled from the first iteration but never published. Under the new lines accept returns false, measure_peak returns false, and the early return again keeps both values out of the counters. Without that check the benchmark would attach figures to a skipped run, which is the one mistake this restructuring could easily introduce.

In a successful iteration the order of events moves slightly for the two readers. DoNotOptimize now runs in accept, before the peak is read, where it used to run after it. It only keeps the compiler from discarding the pointer and allocates nothing, so the peak is the same. If a decode needs 60 MiB at its highest point and leaves 40 MiB in its result, the counter should show 60 MiB either way. For the session the order is already the one the shared function uses: figures first, then the peak.

The value reported remains the peak of the last iteration, not a maximum over all of them. Each copy overwrites peak every time round, and I keep that, because changing it would alter the meaning of a published counter. The comment on measure_peak says so, along with the two lifetime rules, since those are the facts someone adding a fourth benchmark needs.

There is no unit test to extend here, as this is a benchmark program. What deserves a check is that all three benchmarks still report peak_heap_bytes, that the session ones still report reserved_bytes and triangles beside it, and that a forced decode failure shows its own error text with no counters. It also has to be confirmed that the SDA book has one model; if it had several, its yardstick would now rightly follow the first.

@@ -25,6 +25,24 @@
 
 using namespace vornet::content;
 
+// Calls `decode` once an iteration and reports the heap peak of the last one as
+// "peak_heap_bytes". The peak is read while the result is still held, and the
+// result is freed before the next iteration begins. `accept` looks at each
+// result first; on a failed one it skips the benchmark with its error and
+// returns false, which ends the run with no peak reported and false returned.
+template <typename Decode, typename Accept>
+bool measure_peak(benchmark::State& state, Decode decode, Accept accept) {
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    const auto base = bench_heap::begin();
+    auto result = decode();
+    if (!accept(result)) return false;
+    peak = bench_heap::peak_since(base);
+  }
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  return true;
+}
+
 std::shared_ptr<const std::vector<std::uint8_t>> lc_bytes() {
   static auto bytes = [] {
     std::ifstream in(std::filesystem::path(KESTRIN_SAMPLES_DIR) / "skp" / "2021_lc.skp", std::ios::binary);
@@ -51,9 +69,12 @@
   return n;
 }
 
-std::uint64_t model_entry(const ContentSession& s) {
-  for (std::size_t i = 0; i < s.catalog().size(); ++i)
-    if (std::holds_alternative<vornet::document::entry::Model>(s.catalog()[i].kind)) return i;
+// The index of the first entry whose kind is `Model`; 0 when there is none. The
+// session's catalog and the BIMx document's each have their own `Model`.
+template <typename Model, typename Entries>
+std::size_t first_model(const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (std::holds_alternative<Model>(entries[i].kind)) return i;
   return 0;
 }
 
@@ -68,23 +89,20 @@
     state.SkipWithError(session.error().display().c_str());
     return;
   }
-  const auto entry = model_entry(*session);
-  std::int64_t peak = 0;
+  const auto entry = first_model<vornet::document::entry::Model>(session->catalog());
   std::uint64_t held = 0, tris = 0;
-  for (auto _ : state) {
-    const auto base = bench_heap::begin();
-    {
-      auto r = session->resident_model_with_progress(entry, caps(), {}, {});
-      if (!r) {
-        state.SkipWithError(r.error().display().c_str());
-        return;
-      }
-      held = r->model.reservation.host();
-      tris = triangles(r->model.geometry);
-      peak = bench_heap::peak_since(base);
-    }
-  }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  const bool measured = measure_peak(
+      state, [&] { return session->resident_model_with_progress(entry, caps(), {}, {}); },
+      [&](auto& r) {
+        if (!r) {
+          state.SkipWithError(r.error().display().c_str());
+          return false;
+        }
+        held = r->model.reservation.host();
+        tris = triangles(r->model.geometry);
+        return true;
+      });
+  if (!measured) return;
   state.counters["reserved_bytes"] = static_cast<double>(held);
   state.counters["triangles"] = static_cast<double>(tris);
 }
@@ -93,18 +111,17 @@
 void skp_decode(benchmark::State& state) {
   auto bytes = lc_bytes();
   vornet_skp::source::BytesSource source(vornet_skp::ByteBuf(bytes->begin(), bytes->end()));
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const auto base = bench_heap::begin();
-    auto m = vornet_skp::geometry::model(source, vornet_skp::SkpLimits::resident(), [] { return false; });
-    if (!m) {
-      state.SkipWithError(m.error().message.c_str());
-      return;
-    }
-    peak = bench_heap::peak_since(base);
-    benchmark::DoNotOptimize(m->geometry.meshes.data());
-  }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  measure_peak(
+      state,
+      [&] { return vornet_skp::geometry::model(source, vornet_skp::SkpLimits::resident(), [] { return false; }); },
+      [&](auto& m) {
+        if (!m) {
+          state.SkipWithError(m.error().message.c_str());
+          return false;
+        }
+        benchmark::DoNotOptimize(m->geometry.meshes.data());
+        return true;
+      });
 }
 
 // The SDA reader alone: no budget, textures decoded to RGBA by the reader's
@@ -116,24 +133,20 @@
     state.SkipWithError("book does not open");
     return;
   }
-  std::size_t entry = 0;
-  for (std::size_t i = 0; i < opened->catalog().entries.size(); ++i)
-    if (std::holds_alternative<vornet::bimx::catalog::Model>(opened->catalog().entries[i].kind)) entry = i;
+  const auto entry = first_model<vornet::bimx::catalog::Model>(opened->catalog().entries);
   namespace bm = vornet::bimx::model;
   bm::SdaHooks hooks;
   hooks.prepare = [](const std::vector<vornet::texture::SourceTexture>& t) { return bm::prepare_rgba(t, {}); };
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const auto base = bench_heap::begin();
-    auto r = bm::resident_sda_geometry(*opened, entry, hooks, {}, {}, {});
-    if (!r || !*r) {
-      state.SkipWithError("decode failed");
-      return;
-    }
-    peak = bench_heap::peak_since(base);
-    benchmark::DoNotOptimize((*r)->geometry.meshes.data());
-  }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  measure_peak(
+      state, [&] { return bm::resident_sda_geometry(*opened, entry, hooks, {}, {}, {}); },
+      [&](auto& r) {
+        if (!r || !*r) {
+          state.SkipWithError("decode failed");
+          return false;
+        }
+        benchmark::DoNotOptimize((*r)->geometry.meshes.data());
+        return true;
+      });
 }
 
 // memcpy of `bytes` bytes, the cost of merely touching what a result holds.
